The first-play tutorial test tries a too-short chain only in the second guided step. If the first or third step accepted a partial chain, the test would not notice. Each of the three steps should be shown to ask for a chain of its intended length, to refuse a shorter one without scoring or advancing, and to add points once its whole chain is dragged.

The loop runs through First, Second and Third, but the partial drag sits behind `step == TutorialStates::Second`. In the other two steps the test drags the whole of `TutorialBlockItems()` and waits for the state to change. A regression that let the third step accept two joined blocks would pass unnoticed, because the full drag succeeds either way. The loop also takes whatever chain the tutorial hands over, so a step that shrank to fewer blocks would go through as well.

The tutorial controller documents its shipped steps as a pair, a snake of six and five blocks joined across the diagonals. I put those lengths in a small table next to the state they belong to, together with the length of the partial drag for that step. I prefer literal numbers to reading the sizes from the controller's own step list, since a comparison with that list would follow any accidental change to it. The table also lets the condition on Second go away, so the same sequence covers all three steps.

The partial lengths are 1, 3 and 2. Second keeps the drag of three out of six blocks that it has today. For Third, the present lines drag all five blocks straight away; the new lines first drag two, expect the score and the state to be unchanged, wait for `TutorialReady()`, and then drag all five. For First, the only shorter drag is a touch on a single block, which is a weak case for a minimum length but still shows that a stray tap does not advance the step. I stay well below the full length in Third, because the exact minimum is probably the whole chain, but that is decided in the controller and I do not want to rest the test on a drag of four.

The score taken before the partial drag serves a second purpose: once the whole chain has gone through, the score must be higher than that value. The state moves on when a tutorial merge begins, and the points probably arrive with the same merge, but I do not want to depend on the order within a frame. So I wait for the score with `RunUntil`, as `PlayOneChain` does for ordinary chains.

The position of that wait matters. `RunUntil` may advance frames, and after Third the tutorial is on its way to the normal board, where saving becomes legitimate. The check that `SaveGameplayProgress()` writes nothing therefore has to stay directly after the state change, with the score wait behind it. The length check is an `ASSERT_EQ`, because the iterator arithmetic for the partial drag needs at least that many blocks. The existing expectations all remain, and the 90 frames for the hand still come before any touch.

@@ -3,6 +3,23 @@
 #include "gameplay/GameplayPowerUpUI.h"
 
 using namespace gameplaytest;
+
+namespace {
+
+// A guided step, the length of the chain it asks for and a shorter one that it refuses.
+struct GuidedStep {
+    TutorialStates state;
+    std::size_t chainLength;
+    int refusedLength;
+};
+
+constexpr GuidedStep kGuidedSteps[] = {
+    {TutorialStates::First, 2, 1},  // a pair
+    {TutorialStates::Second, 6, 3}, // a snake along the two bottom rows
+    {TutorialStates::Third, 5, 2},  // joined across the diagonals
+};
+
+} // namespace
 
 TEST(FirstPlayTutorial, ThreeGuidedChainsOnTheSmallBoardThenAGameBoardInPlace) {
     testing_support::TempFolder folder;
@@ -24,26 +41,29 @@
     EXPECT_FALSE(scene.IsGamePaused());
     EXPECT_FALSE(scene.GetPowerUpSystem()->IsAnyPowerUpActive());
 
-    for (TutorialStates step : {TutorialStates::First, TutorialStates::Second, TutorialStates::Third}) {
+    for (const GuidedStep& guided : kGuidedSteps) {
+        const TutorialStates step = guided.state;
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
         ASSERT_TRUE(
             run.RunUntil([&] { return tutorial.CurrentTutorialState() == step && run.TutorialReady(); }));
         const CalvixBlockList chain = tutorial.TutorialBlockItems();
+        ASSERT_EQ(chain.size(), guided.chainLength);
         run.Frames(90); // the player follows the hand, which has come up over the first block
-        if (step == TutorialStates::Second) {
-            // Shorter than the step asks: refused, and the step waits for its whole chain.
-            const int score = scene.GetAllTimeScore();
-            run.Drag({chain.begin(), chain.begin() + 3});
-            run.Frames(30);
-            EXPECT_EQ(scene.GetAllTimeScore(), score);
-            EXPECT_EQ(tutorial.CurrentTutorialState(), step);
-            ASSERT_TRUE(run.RunUntil([&] { return run.TutorialReady(); }));
-        }
+        // Shorter than the step asks: refused, and the step waits for its whole chain.
+        const int score = scene.GetAllTimeScore();
+        run.Drag({chain.begin(), chain.begin() + guided.refusedLength});
+        run.Frames(30);
+        EXPECT_EQ(scene.GetAllTimeScore(), score);
+        EXPECT_EQ(tutorial.CurrentTutorialState(), step);
+        ASSERT_TRUE(run.RunUntil([&] { return run.TutorialReady(); }));
         run.Drag(chain);
         ASSERT_TRUE(run.RunUntil([&] { return tutorial.CurrentTutorialState() != step; }));
         // Nothing of the tutorial board is ever saved.
         scene.SaveGameplayProgress();
         EXPECT_FALSE(run.Saved());
+        // Only now may frames pass: after the last step the game board follows, and that one saves.
+        EXPECT_TRUE(run.RunUntil([&] { return scene.GetAllTimeScore() > score; }))
+            << "the whole chain scores";
     }
 
     ASSERT_TRUE(run.RunUntil([&] { return !tutorial.IsTutorialActive() && run.Ready(); }));
